A step hint that runs over several lines keeps its later lines wherever the document's indentation left them, often at the left margin, which breaks the step's column layout. Line those continuation lines up under the hint's first character in both terminal and HTML reports. Single-line hints should look as they do now.

The step layout is built on fixed columns: the relation at column 2, the result at column 4, the verdict at column 6. The hint is the one part that can break out of them. Both `hintText` and `hintHTML` print the tokens through `showsTeXs`, which writes each character as itself, so a line end inside the hint is copied along with whatever indentation follows it in the document. With relation `=` and the hint text `Golden rule\nand symmetry`, the text form gives `\n  =   〈 Golden rule\nand symmetry 〉`, and `and symmetry` starts at column 0, left of the relation itself. If the document indents that second line by twelve blanks, it lands at column 12 instead.

The hint's first character stands at column 8: two blanks, the relation, three blanks, the bracket and one more blank. I want every later line to start there, so the same example becomes `\n  =   〈 Golden rule\n        and symmetry 〉`. The blanks and tabs that begin a later line have to go first, because otherwise the document's indentation would be added to ours and the lines would still not line up. The twelve-blank variant then gives the same output as the unindented one.

I do this on the printed text, not on the tokens, because a line end can also sit inside a group, and the text form has already flattened those. It also lets both outputs share one helper: the HTML form still converts character by character afterwards, so a `<` in the hint stays protected. Blanks and line ends can be written plainly there, since the page body escapes them later. Joining the hint into a single line would be simpler, but it would discard breaks the author chose and could make very long lines.

A hint without a line end passes through untouched, including any blanks at its start. An empty line inside a hint remains a line of its own, holding only the indentation. Column 8 assumes a relation that displays as one character; a relation that HTML writes as a word would shift the first line but not the later ones, which I accept. Tests should pin down a two-line hint with and without document indentation in both forms, a break inside a group, and an unchanged single-line hint.

@@ -40,15 +40,27 @@
     void (*goalCheck)(const model::ProvanaOpts&, const std::vector<model::Report>&, std::string&);
 };
 
-void hintText(const model::TeXs& hint, std::string& out) { model::showsTeXs(hint, out); }
+// The hint as text. Every line after the first loses the blanks and tabs it starts with in the
+// document and starts at column 8 instead, below the first character of the hint.
+std::string hintLines(const model::TeXs& hint) {
+    std::string text;
+    model::showsTeXs(hint, text);
+    std::string lines;
+    bool atLineStart = false;
+    for (const char c : text) {
+        if (atLineStart && (c == ' ' || c == '\t')) continue;
+        lines += c;
+        atLineStart = c == '\n';
+        if (atLineStart) lines += "        ";
+    }
+    return lines;
+}
+
+void hintText(const model::TeXs& hint, std::string& out) { out += hintLines(hint); }
 
 // The hint is first printed as text and then converted character by character, so that a "<" from
 // the document does not reach the page escaper as the start of markup.
-void hintHTML(const model::TeXs& hint, std::string& out) {
-    std::string text;
-    model::showsTeXs(hint, text);
-    showsHTMLChars(text, out);
-}
+void hintHTML(const model::TeXs& hint, std::string& out) { showsHTMLChars(hintLines(hint), out); }
 
 // The initialisers must keep the order of the fields in CalcForm, as designated initialisers
 // require; a new field needs an entry in both forms.
@@ -88,7 +100,8 @@
 
 // The relation stands at column 2, the verdict at column 6 (its break text brings its own line
 // end) and the result at column 4, in line with the start expression. A step with relation = and
-// hint h gives "\n  =   〈 h 〉", the verdict, then "\n    " and the result.
+// hint h gives "\n  =   〈 h 〉", the verdict, then "\n    " and the result. The h stands at
+// column 8, where hintLines also starts the further lines of a longer hint.
 void layoutStep(const CalcForm& form, const model::ProvanaOpts& opts, const model::CalcStep& step,
                 std::string& out) {
     out += "\n  ";
